demoAnimateForest is hard to read and risky to tune. The scroll and ripple of the water is written out once for "water" and again for "water01", the bob of the two logos is written twice with opposite signs, and the same cosine wave over eye position appears in demoRippleMesh and three times in the "logo2" wobble. Anyone adjusting one motion has to find and match its copies. State each of these motions once, and let the frame driver read as a short ordered sequence of steps. The animation itself must stay exactly as it is.

demoAnimateForest does two jobs at once. It fixes the order in which the forest meshes move in a frame, and it also spells out the arithmetic of nearly every motion inline. The order is what a reader usually needs from a frame driver, and here it is buried between name lookups, vertex loops and literal constants.

The clearest repetition is the water. The "water" block computes a drift from delta, waves.waterScroll and sway, passes it to demoScrollFaces for both texture axes, and then calls demoRippleMesh. The "water01" block does the same with 9, 5.0f and 3.0f in place of the three waves fields. Those three numbers are exactly what a demoForestWaves holds, so the second block is the first one with a fixed argument.

The logos repeat in a less obvious way. "logo1" gets 3 * sin(2 * time) + home y - 7, and "logo2" gets home y - 3 * sin(2 * time) + 11. Both are a swing times the same sine, plus the home height, plus a constant lift. The swings are 3 and -3 and the lifts are -7 and 11. Because the two lines order their terms differently, a reader has to rearrange one of them to see that the logos move in opposite phase.

The per-vertex waves share a form as well. demoRippleMesh multiplies an amplitude by cos(eye z / 20.0 + b), while the "logo2" loop multiplies 3 * s by cos(eye / 10 + 1) on each of the three axes. I want one small function, eyeWave, for amplitude times cosine of eye over length plus phase. The two callers then differ only in the numbers they pass, and adding the rest position stays with each caller.

I put the step functions in an unnamed namespace near the top of the file. They serve only this driver, and the public functions keep their names and signatures, so no header has to change. turnMesh covers "star", "texts" and "face", which all call place with angles and a zero offset. bobLogo covers the two bobs, animateWater covers both water meshes, and wobbleLogo holds the vertex loop.

A table of steps that the driver walks is another option, but I reject it. The steps take different arguments: some need the time as a double, the water needs the float t and a set of waves, and the sky needs delta. A table would need either function pointers with a common signature or unused fields, which is more machinery than a handful of plain calls. The calls already read as a list.

I also considered merging the bob and the wobble of "logo2" into one step, since that mesh is looked up twice. That would move the wobble ahead of the water or the bob behind it, while the contract of demoAnimateForest describes the bob before the water and the wobble after it. The second lookup costs little, so I keep the documented order.

The order matters most around frameDelta. The driver sets scene.frameDelta from t and scene.lastTime before anything scrolls, and animateWater reads that field itself instead of receiving delta. This is correct only while the water steps stay below the assignment, which they do. "star" and "texts" still turn before the assignment and "face" after it, as now. I also want the file's opening comment to say where the motions live.

Identical results are the main constraint, so I check the arithmetic, not just the algebra. For "logo2", home y - 3 * sin becomes -3 * sin + home y. Negating a product is exact and floating-point addition is commutative, so the rounded sum is the same. Adding -7 is the same operation as subtracting 7. In both cases the lift is still added last, so no rounding step moves.

The water arithmetic keeps its types. sway is still the sine of a double divided by 3, converted to float, and drift is still a float quotient times a float. For "water01" the divisor changes from the integer 9 to 9.0f, but the integer is converted to float in that expression anyway. Computing sway inside animateWater means one extra sine when both water meshes exist, which is negligible beside the per-vertex work.

As an example, take a time where sin(2 * time) is 1. The present lines put "logo1" at its home height plus 3 minus 7, which is 4 below home, and "logo2" at home minus 3 plus 11, which is 8 above. bobLogo with (3, -7) and (-3, 11) gives the same two heights. At time 0 the sine is 0, and both versions leave the logos at 7 below and 11 above their home heights.

For the ripple, take height 15, speed 1, t = 1 and a vertex where a is 0.8, b is 1.9 and the eye z is 40. The present expression is 15 * sin(1.8) * cos(3.9), about -10.6, added to the rest height. In the new form 15 * sin(1.8) is the swing, and eyeWave multiplies it by the same cosine. The multiplications keep their left-to-right grouping, and the increments of a and b are untouched.

Missing meshes keep their present treatment. Each step looks its mesh up and does nothing when findObject returns null, so a model without "water01" or the logos still animates the rest. The angles for an absent mesh are now computed before the lookup, but they are pure sines and cosines with no side effect. The three forest scenes that share these helpers do not have to change.

A test should pin results, not structure. It can build a model with the named meshes, give a few vertices known eye and rest positions, and compare positions and texture coordinates at several times against the formulas. It should include a non-zero lastTime so that the scroll is exercised, waves that differ from 9, 5 and 3 so that swapped water settings would show, and a model lacking some meshes. Calling the driver twice at the same time should also leave vertex positions unchanged, because they are rebuilt from the rest positions.

@@ -1,10 +1,11 @@
 /*
  * Shared per-frame helpers for the forest scenes: they mark the backdrop meshes, build flame light
  * specs, move or size lights found by name, ripple and scroll meshes, and draw quads straight
- * through the scene's renderer. demoAnimateForest is the frame driver: it writes frameDelta before
- * the steps that scroll by it, and its ripples read each vertex's eye position from the latest
- * draw. Name lookups that find nothing are skipped, and each quad helper looks its texture up
- * again on every call.
+ * through the scene's renderer. demoAnimateForest is the frame driver: it fixes the order of the
+ * steps and writes frameDelta before those that scroll by it, while the motions themselves are the
+ * step functions in the unnamed namespace below. Ripples and wobbles read each vertex's eye
+ * position from the latest draw. Name lookups that find nothing are skipped, and each quad helper
+ * looks its texture up again on every call.
  */
 #include "scenes/forest_common.h"
 
@@ -14,6 +15,59 @@
 #include "render/renderer.h"
 #include "resources/light.h"
 #include "resources/model.h"
+
+namespace {
+
+// "water01" has the same waves in every scene; those of "water" are the scene's own.
+constexpr demoForestWaves water01Waves = {9.0f, 5.0f, 3.0f};
+
+// A wave across eye space: swing x cos(eye / length + phase).
+double eyeWave(double swing, double eye, double length, double phase) {
+    return swing * std::cos(eye / length + phase);
+}
+
+// The steps of demoAnimateForest follow. Each looks its mesh up by name and does nothing when the
+// model has no such mesh.
+
+// Sets the mesh's angles about x, y and z; its position stays.
+void turnMesh(demoSceneCommon& scene, const char* name, double ax, double ay, double az) {
+    if (Qu::Object* mesh = scene.findObject(name)) mesh->place(ax, ay, az, 0, 0, 0);
+}
+
+// Bobs a logo around its home height plus lift; a negative swing bobs in opposite phase.
+void bobLogo(demoSceneCommon& scene, const char* name, double time, double swing, double lift) {
+    if (Qu::Object* logo = scene.findObject(name))
+        logo->position.y = swing * std::sin(2 * time) + logo->homePosition.y + lift;
+}
+
+// Scrolls and ripples a water mesh. It reads scene.frameDelta, which must already be this frame's.
+void animateWater(demoSceneCommon& scene, const char* name, float t,
+                  const demoForestWaves& waves) {
+    Qu::Object* water = scene.findObject(name);
+    if (!water) return;
+    // With waterScroll 10 and a 0.02 s frame, the drift is 0.002 x sway. Sway changes sign
+    // every 3π seconds, so the texture drifts back and forth.
+    const float sway = float(std::sin(double(t) / 3));
+    const float drift = scene.frameDelta / waves.waterScroll * sway;
+    demoScrollFaces(water, drift, drift);
+    demoRippleMesh(water, t, waves.waterHeight, waves.waterSpeed);
+}
+
+// Wobbles every vertex about its rest position on all three axes. The phase in time is the same
+// for every vertex; the wobble follows the eye position.
+void wobbleLogo(demoSceneCommon& scene, const char* name, double time) {
+    Qu::Object* logo = scene.findObject(name);
+    if (!logo) return;
+    const double swing = 3 * std::sin(2 * time);
+    for (std::int32_t i = 0; i < logo->vertices.count(); ++i) {
+        Qu::Vertex* v = logo->vertices.at(i);
+        v->position.x = eyeWave(swing, v->eyePosition.x, 10, 1) + v->restPosition.x;
+        v->position.y = eyeWave(swing, v->eyePosition.y, 10, 1) + v->restPosition.y;
+        v->position.z = eyeWave(swing, v->eyePosition.z, 10, 1) + v->restPosition.z;
+    }
+}
+
+}  // namespace
 
 void demoMarkForestBackdrop(demoSceneCommon& scene) {
     scene.markObject("stc", Qu::kindTransparent, 0.5, 0.5, 0.5, 0.5);
@@ -63,9 +117,9 @@
     // neighbouring vertices ripple out of step.
     for (std::int32_t i = 0; i < object->vertices.count(); ++i) {
         Qu::Vertex* vertex = object->vertices.at(i);
-        vertex->position.y = height * std::sin(double(speed * t + a)) *
-                                 std::cos(vertex->eyePosition.z / 20.0 + b) +
-                             vertex->restPosition.y;
+        const double swing = height * std::sin(double(speed * t + a));
+        vertex->position.y =
+            eyeWave(swing, vertex->eyePosition.z, 20, b) + vertex->restPosition.y;
         a += 0.4f;
         b += 0.45f;
     }
@@ -73,46 +127,21 @@
 
 void demoAnimateForest(demoSceneCommon& scene, float t, const demoForestWaves& waves) {
     const double time = t;
-    if (Qu::Object* star = scene.findObject("star"))
-        star->place(2 * std::sin(time), 2 * std::cos(time), 0, 0, 0, 0);
-    if (Qu::Object* texts = scene.findObject("texts"))
-        texts->place(std::sin(time / 2) / 4, std::cos(time / 2) / 4, std::sin(time / 3) / 5, 0, 0,
-                     0);
+    turnMesh(scene, "star", 2 * std::sin(time), 2 * std::cos(time), 0);
+    turnMesh(scene, "texts", std::sin(time / 2) / 4, std::cos(time / 2) / 4,
+             std::sin(time / 3) / 5);
     // frameDelta is written here, before the sky and water steps below divide it, so they scroll
     // by this frame's elapsed time.
     scene.frameDelta = t - scene.lastTime;
     const float delta = scene.frameDelta;
-    if (Qu::Object* face = scene.findObject("face")) face->place(time, time, 0, 0, 0, 0);
+    turnMesh(scene, "face", time, time, 0);
     if (Qu::Object* sky = scene.findObject("sky1")) demoScrollFaces(sky, delta / 20, delta / 20);
-    if (Qu::Object* logo = scene.findObject("logo1"))
-        logo->position.y = 3 * std::sin(2 * time) + logo->homePosition.y - 7;
-    if (Qu::Object* logo = scene.findObject("logo2"))
-        logo->position.y = logo->homePosition.y - 3 * std::sin(2 * time) + 11;
-
-    const float sway = float(std::sin(time / 3));
-    if (Qu::Object* water = scene.findObject("water")) {
-        // With waterScroll 10 and a 0.02 s frame, the drift is 0.002 x sway. Sway changes sign
-        // every 3π seconds, so the texture drifts back and forth.
-        float drift = delta / waves.waterScroll * sway;
-        demoScrollFaces(water, drift, drift);
-        demoRippleMesh(water, t, waves.waterHeight, waves.waterSpeed);
-    }
-    // Unlike "water", this mesh ignores waves and always uses scroll 9, height 5 and speed 3.
-    if (Qu::Object* water = scene.findObject("water01")) {
-        float drift = delta / 9 * sway;
-        demoScrollFaces(water, drift, drift);
-        demoRippleMesh(water, t, 5.0f, 3.0f);
-    }
-    if (Qu::Object* logo = scene.findObject("logo2")) {
-        // Same phase for every vertex; the wobble follows the eye position.
-        const double s = std::sin(2 * time);
-        for (std::int32_t i = 0; i < logo->vertices.count(); ++i) {
-            Qu::Vertex* v = logo->vertices.at(i);
-            v->position.x = 3 * s * std::cos(v->eyePosition.x / 10 + 1) + v->restPosition.x;
-            v->position.y = 3 * s * std::cos(v->eyePosition.y / 10 + 1) + v->restPosition.y;
-            v->position.z = 3 * s * std::cos(v->eyePosition.z / 10 + 1) + v->restPosition.z;
-        }
-    }
+    // The two logos bob in opposite phase.
+    bobLogo(scene, "logo1", time, 3, -7);
+    bobLogo(scene, "logo2", time, -3, 11);
+    animateWater(scene, "water", t, waves);
+    animateWater(scene, "water01", t, water01Waves);
+    wobbleLogo(scene, "logo2", time);
 }
 
 void demoQuadScaled(demoSceneCommon& scene, const char* key, const float rect[4], float k,
